When the middle of the rectangle passed to putAtEdge() lies on no screen, the window today stays on whatever screen it had, and its margins are measured from that one. After a monitor is unplugged, or with screens of unequal height, the window can end up partly or wholly out of sight. Such a window should appear on the screen nearest to that middle, shifted just far enough to lie on it, with its size kept. A window larger than that screen should show its top left corner. Rectangles whose middle is on a screen must be placed exactly as now.

putAtEdge() asks QGuiApplication::screenAt() for the screen under place.center(). When that returns null, it falls back to window.screen(), the screen the window already has. The rectangle is then used as it came: it goes into setGeometry(), and anchors() compares it with the geometry of the fallback screen. Nothing checks whether the two have anything to do with each other.

That matters because a layer surface is not placed by global coordinates. The compositor gets an output, anchored edges and margins, and the header describes those margins as how far the window lies from the two nearest edges. If the rectangle is outside the screen it is measured against, at least one of those distances probably comes out negative, and the compositor would then push the surface past the edge. The window counts as shown, but the user sees little or nothing of it.

Two ordinary situations lead there. A remembered position can belong to a monitor that has since been unplugged. Also, two monitors of different heights leave an area inside the bounding rectangle of the desktop that neither of them covers. PanelWindow passes its own geometry() to putAtEdge(), so a position that has gone stale would simply be handed in again at the next call.

Take one screen at 0,0 with 1920 by 1080 pixels, and a rectangle at 2500,20 with 300 by 200 pixels. Its middle is 2649,119, which no screen holds, so the present code keeps the only screen and passes the rectangle on unchanged. Its right() is 2799 while the screen's right() is 1919, so it lies 880 pixels beyond the right edge. With the new behaviour the rectangle moves left until its right() is 1919, which puts it at 1620,20 with the same size, flush with the right edge and still 20 pixels below the top.

The second example needs a real choice of screen. One screen is at 0,0 with 1920 by 1080 pixels, the other at 1920,0 with 2560 by 1440, and the rectangle is at 1500,1200 with 300 by 200. Its middle, 1649,1299, is 220 pixels below the first screen, and 271 pixels to the left of the second. If the window is currently on the second screen, the present code measures from there, although the rectangle starts 420 pixels left of it. The nearest screen is the first one, and moving the rectangle up to 1500,880 puts it entirely on that screen.

I measure the distance from the middle, not the overlap between rectangle and screen. The middle already decides in the normal case, so the fallback then follows the same idea. Overlap would also say nothing about a rectangle that touches no screen, which is the unplugged monitor case. The distance is squared in qint64, which avoids a square root and keeps large coordinates from overflowing the product. When two screens are equally near, the window's current screen wins, because changing the screen of a shown window means hiding it and showing it again.

Choosing a better screen alone is not enough. In the first example the nearest screen is the one the window already has, and the window would still be invisible. Clamping only the margins after anchors() would be possible, but then the widget's geometry() would disagree with where the surface is, and the edges would still be picked from the stray rectangle. Shifting the rectangle before both setGeometry() and anchors() keeps the two consistent, so both have to use the shifted value.

The shift handles right and bottom first, then left and top. For a rectangle that fits, at most one correction applies in each direction. For one that is wider or taller than the screen, the later correction wins, so its top left corner is the part that stays visible. std::clamp would be wrong here, because its lower bound would exceed its upper bound for such a rectangle. I don't shrink the window, since its size is the caller's decision and its contents may not cope with less.

Qt can also be left with a screen that has an empty geometry, probably as a placeholder while no output is connected. Bringing a window onto that would collapse its position to the placeholder's corner, and a caller that later passes geometry() again would have lost the real position. Screens with an empty geometry are therefore skipped in the search. If no other screen remains, the window keeps its current screen and its rectangle, exactly as it does today.

The hide and show around a change of screen needs no new logic, since it compares the chosen screen with window.screen(). It will run in some cases where it did not before, because a stray rectangle can now lead to a different screen. That is right, as a surface stays on its screen and has to be made anew for another one.

Callers can notice one thing: after putAtEdge() with a stray rectangle, the widget's geometry() may differ from what was passed in. For PanelWindow this is helpful, as a panel that fits the screen passes in a valid rectangle from then on. LabelWindow places two widgets with separate calls, and each is brought in on its own, so it still has to be checked that they look right together near a screen corner. A rectangle whose middle is on a screen is returned untouched, even if part of it hangs over an edge.

A test should pin down both examples, including the unchanged size, and a rectangle larger than the screen, which must end at the screen's top left corner. It should also cover a tie between two screens, where the current one must be kept. The most important check is the negative one: a rectangle that overhangs an edge while its middle is on a screen must keep its exact geometry. That guards the common path against being clamped by accident.

@@ -2,7 +2,8 @@
  * Places the program's Wayland windows through layer-shell-qt. isOffered() asks the compositor
  * once whether it has the layer shell. putAtEdge() and coverScreen() take the window's layer
  * surface through surfaceOf() and set its layer, anchors, margins or exclusive zone and keyboard
- * mode, and the compositor then places the window by them.
+ * mode, and the compositor then places the window by them. A place whose middle is on no screen,
+ * as when its screen has gone, is first brought onto the nearest one by spotFor().
  */
 #include "desktop/display/LayerShell.h"
 
@@ -14,12 +15,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tidewell::layershell {
 
 namespace {
 
 using namespace std::chrono_literals;
 using Surface = LayerShellQt::Window;
+
+// Where a window goes: a screen, and the place that is measured against it.
+struct Spot {
+    QScreen* screen;
+    QRect place;
+};
 
 // Each Qt edge flag sets the matching surface anchor flag, and the flags of absent edges stay
 // cleared.
@@ -32,6 +41,51 @@
     return found;
 }
 
+// Zero for a point inside the area.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// Of screens equally near, the current one wins, which spares a shown window the hiding. Screens
+// without an area do not count, and where there are no others, the result is null.
+QScreen* nearestScreen(const QPoint& point, const QScreen* current) {
+    QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().isEmpty()) {
+            continue;
+        }
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        if (nearest == nullptr || distance < shortest
+            || (distance == shortest && screen == current)) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts the place no further than needed and keeps its size. Left and top come last, so that a
+// place larger than the area shows its top left corner.
+QRect broughtOnto(QRect place, const QRect& area) {
+    if (place.right() > area.right()) {
+        place.moveRight(area.right());
+    }
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(area.bottom());
+    }
+    if (place.left() < area.left()) {
+        place.moveLeft(area.left());
+    }
+    if (place.top() < area.top()) {
+        place.moveTop(area.top());
+    }
+    return place;
+}
+
 Surface& surfaceOf(QWindow& window) {
     window.create();
     if (!window.isVisible()) {
@@ -42,6 +96,18 @@
     // The surface is kept when the compositor dismisses it, as when its screen goes.
     surface.setCloseOnDismissed(false); // with its screen: who shows it sees to that
     return surface;
+}
+
+// A place whose middle is on a screen stays as it is, even where it reaches over an edge.
+Spot spotFor(const QWidget& window, const QRect& place) {
+    const QPoint middle = place.center();
+    if (QScreen* holding = QGuiApplication::screenAt(middle)) {
+        return {holding, place};
+    }
+    if (QScreen* nearest = nearestScreen(middle, window.screen())) {
+        return {nearest, broughtOnto(place, nearest->geometry())};
+    }
+    return {window.screen(), place};
 }
 
 } // namespace
@@ -59,21 +125,20 @@
 
 void putAtEdge(QWidget& window, const QRect& place, Layer layer) {
     // The screen is chosen by the middle of the place, and where no screen holds it, the window
-    // keeps its current one.
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    screen = screen == nullptr ? window.screen() : screen;
+    // is brought onto the nearest one.
+    const auto [screen, placeOnScreen] = spotFor(window, place);
     // A shown window that changes screen is hidden now and shown again after its surface is set
     // up.
     const bool moves = window.isVisible() && screen != window.screen();
     if (moves) {
         window.hide(); // a surface stays on its screen
     }
-    window.setGeometry(place);
+    window.setGeometry(placeOnScreen);
     window.setScreen(screen);
     window.winId(); // creates the handle
     // Margins are measured from the whole screen geometry, and the compositor applies them from
     // the bars at the anchored edges.
-    const auto [edges, margins] = anchors(place, screen->geometry());
+    const auto [edges, margins] = anchors(placeOnScreen, screen->geometry());
     // aboveBars goes on the overlay layer with the keyboard on demand, and bars goes on the top
     // layer without the keyboard.
     const bool isAbove = layer == Layer::aboveBars;
